The trigger dialog tests check "Update Word0-15" for the case where every slot is "XX" and all 320 strings end as don't care. That check would also pass if the button simply wiped the words. Please cover words that hold real group values. Each such word should be rebuilt from its own slot and its own hex or decimal choice, and "Update Word n" should leave the other words alone. Scrolling between words should show each word's own slots. The fixture should also start each test on word 0 with the hex radix, so that one test's choices cannot affect the next.

The present check after the "Update Word0-15" press loops over 320 strings and asserts "XXXXXXXX" for each of them. That is the right result when no slot holds a value, but it is also what a handler would produce if it ignored the slots and filled every word with don't care. The assertion therefore says nothing about whether a word's group values are read, or whether they end up in the right word.

The fixture has a related gap. SetUp gives every slot of all 16 words a group number and the value "XX", but it does not touch WordGroupRadix, EditedWord or GroupEditWord. Those three are globals as well, and the dialog is built from them. If a test leaves WordGroupRadix[9] at 1, SetUp as it stands keeps it at 1, and the next dialog opens with word 9 as decimal. With the reset it is 0 again. The tests may already be isolated by running in separate processes, which still has to be checked, but a fixture that promises a known start should not depend on that.

So SetUp sets all 16 radix entries to 0 and both word selections to 0. This agrees with what the tests already assume, because a freshly opened dialog is expected to stand on word 0 with hex selected. A test that wants another word still assigns EditedWord after SetUp and before Open. The comment above the fixture lists what SetUp provides, so it has to mention the new defaults too.

For filling a slot I prefer going through the widgets to writing WordGroupSlot and WordGroupValue directly. Direct writes would be shorter, but they would skip the handlers that store a typed value, and the fixture exists to drive the dialog through its real controls. TypeSlot scrolls to the word, picks the first group, types the value and clicks the radix. Its radix parameter defaults to hex, so only the decimal cases have to mention it.

The choice of values needs care. A byte such as 10000000 would also fix the order of the bits within a string, which is a separate question from the one asked here. The text "24" avoids that: as hex it is 00100100 and as decimal it is 00011000, and both patterns read the same from either end. The same typed text therefore gives two different strings, and only the radix can explain the difference. The third value, hex 1800, puts 00011000 into the second string and zeros into the first and third, which shows that a value wider than one byte is split at the right place.

In the new case for the two buttons, word 3 holds "24" as hex in slot 0, word 9 holds "24" as decimal in slot 2, and word 15 holds "1800" as hex in slot 3. Using different slots means that a handler which reads only the first one fails. Word 7 gets no group value but starts with "11111111" in string 140, so it has something to lose.

"Update Word 15" is pressed first, because word 15 is the last one scrolled to. Word 15 must then read 00000000, 00011000, 00000000, while words 3 and 9 are still don't care and word 7 keeps its pattern. After "Update Word0-15", word 3 starts with 00100100 and word 9 with 00011000, each followed by two strings of zeros. Word 7 becomes don't care, since all its slots are "XX". The word list must still name "Word15", and its second grid box must show 00011000.

ExpectWord compares all twenty strings of a word and treats those beyond the given ones as don't care. I want the whole word checked rather than the first three strings, because a group that spills past channel 23 would otherwise go unnoticed. An empty list then simply means a word that is don't care throughout, and the failure message carries the word and the string number.

The other new case is about showing slots rather than writing words. Loading a word into the frame writes to the controls from code, and in this toolkit such writes run the change handlers at once. A wrong order there could store word 4's entries into word 0. The case fills slot 1 of word 4 with a decimal "24", scrolls to word 0, and expects the group name noted at the start, the value "XX" and the hex radix, both in the widgets and in the stored value and radix. Scrolling back to word 4 must bring back the first group, "24" and decimal.

Nothing in the dialog has to change for this, and every existing assertion stays as it is. I leave out two slots that name the same group within one word, because how such an overlap is resolved is a separate question, and a guess at it does not belong in a test.

@@ -28,7 +28,8 @@
 // Drives the trigger dialog through its widgets and checks when its edits reach the global trigger
 // state. Most settings wait in the widgets until "Update" is pressed, but the word grid is also
 // stored when another word is shown, and group slot values are stored as they are typed. SetUp
-// gives every test a 160-channel model, don't-care words and a plain count, and Open then builds
+// gives every test a 160-channel model, don't-care words, hex group slots without values, word 0 in
+// both the grid and the group edit, and a plain count, and Open then builds
 // the dialog from those globals, so a test changes them before opening. The main window's panel
 // and the Parameters window are held as well, because "Update" copies values into both.
 class TriggerDialog : public ::testing::Test {
@@ -53,6 +54,11 @@
                 WordGroupSlot[w][s] = 12 + s;
                 WordGroupValue[w][s] = "XX";
             }
+        // The words and the radix one test chooses must not decide how the next one opens.
+        for (int w = 0; w < 16; ++w)
+            WordGroupRadix[w] = 0;
+        EditedWord = 0;
+        GroupEditWord = 0;
         TriggerSequence[0] = 1;
         TriggerQualifier = 3;
         TriggerCount = 1;
@@ -77,6 +83,20 @@
     {
         box.lineEdit()->selectAll();
         box.simulateTyping(text);
+    }
+    // Gives slot s of word w the group "Hex 23-0" (channels 0..23) and a value; radix 1 is decimal.
+    static void TypeSlot(trig &f, int w, int s, const std::string &value, int radix = 0)
+    {
+        f.VScroll1->setValue(w);
+        f.Combo4[s].simulatePick(0);
+        Retype(f.Text1[s], value);
+        f.Option1[radix].simulateClick();
+    }
+    // `low` holds the first strings of word w, channels 0..7 first; the rest must be don't care.
+    static void ExpectWord(int w, const std::vector<std::string> &low)
+    {
+        for (std::size_t k = 0; k < 20; ++k)
+            EXPECT_EQ(TriggerWords[20 * w + k], k < low.size() ? low[k] : "XXXXXXXX") << w << ":" << k;
     }
     static std::vector<std::string> Entries(tk::ComboBox &list)
     {
@@ -247,6 +267,25 @@
     EXPECT_EQ(TriggerWords[0], "1XXXXXXX");
     EXPECT_EQ(EditedWord, 3);
     EXPECT_EQ(f.Text2[0].Text(), "XXXXXXXX");
+}
+
+TEST_F(TriggerDialog, GroupSlotsFollowTheWordScrolledTo)
+{
+    trig &f = Open();
+    f.Check2->simulateClick();
+    const std::string group = f.Combo4[1].Text();
+    TypeSlot(f, 4, 1, "24", 1);
+    // Word 0 has its own slots, and showing them must not store word 4's entries there.
+    f.VScroll1->setValue(0);
+    EXPECT_EQ(f.Combo4[1].Text(), group);
+    EXPECT_EQ(f.Text1[1].Text(), "XX");
+    EXPECT_TRUE(f.Option1[0].Value());
+    EXPECT_EQ(WordGroupValue[0][1], "XX");
+    EXPECT_EQ(WordGroupRadix[0], 0);
+    f.VScroll1->setValue(4);
+    EXPECT_EQ(f.Combo4[1].ListIndex(), 0);
+    EXPECT_EQ(f.Text1[1].Text(), "24");
+    EXPECT_TRUE(f.Option1[1].Value());
 }
 
 TEST_F(TriggerDialog, GroupValuesRewriteTheGroupEditWordShownInTheGrid)
@@ -318,6 +357,32 @@
     EXPECT_EQ(f.Text2[3].Text(), "XXXXXXXX");
 }
 
+TEST_F(TriggerDialog, UpdateAllWordsReadsEachWordsOwnSlotsAndRadix)
+{
+    // Word 7 has a pattern but no group value.
+    TriggerWords[140] = "11111111";
+    trig &f = Open();
+    f.Check2->simulateClick();
+    // "24" is 00100100 as hex and 00011000 as decimal. Both read the same from either end, so only
+    // the radix tells them apart.
+    TypeSlot(f, 3, 0, "24");
+    TypeSlot(f, 9, 2, "24", 1);
+    TypeSlot(f, 15, 3, "1800");
+    // "Update Word 15" leaves the other words as they are.
+    f.Command2->simulatePress();
+    ExpectWord(15, {"00000000", "00011000", "00000000"});
+    ExpectWord(3, {});
+    ExpectWord(9, {});
+    ExpectWord(7, {"11111111"});
+    f.Command3->simulatePress();
+    ExpectWord(15, {"00000000", "00011000", "00000000"});
+    ExpectWord(3, {"00100100", "00000000", "00000000"});
+    ExpectWord(9, {"00011000", "00000000", "00000000"});
+    ExpectWord(7, {});
+    EXPECT_EQ(f.Combo1->Text(), "Word15");
+    EXPECT_EQ(f.Text2[1].Text(), "00011000");
+}
+
 TEST_F(TriggerDialog, OneBoardShowsOnlyItsBoxes)
 {
     ModelCode = 13;
